Asking for read blocks larger than 64 KiB has no real effect today. A child's pipe normally holds only 64 KiB, so consumers still get blocks of at most that size. Captured output and standard error should arrive in blocks up to the requested size, as far as the system permits.

setReadBlockSize() promises the largest block handed to an output or error consumer at once, but nothing in launch() passes that wish on to the pipes. A new pipe on Linux normally holds 65536 bytes with 4 KiB pages, and a single read() returns no more than the pipe holds. If a caller sets 1048576 and the child prints 4 MiB, the consumer sees at least 64 blocks of at most 65536 bytes, while the read buffer is probably allocated at the full 1 MiB. The setting therefore costs memory and gives nothing back.

The remedy is to raise the pipe's capacity with F_SETPIPE_SZ. Collecting several reads into one block before calling the consumer would also produce large blocks, but it would delay output that a slow child has already written. With a larger pipe, whatever is there is still delivered at once. I resize right after the child is registered and before checkChildReport(), so the capacity is probably in place before the program writes much. Only the last process's stdoutFd and each captured stderrFd matter, because the pipes between two processes are not read by the parent.

The resize must stay a best effort. An unprivileged process is refused above the system limit, commonly 1 MiB, and a refusal is no reason to fail a run that works today. So the size is halved until the kernel accepts it or it no longer exceeds the current capacity. For a 4194304-byte block under that limit, the attempts are 4194304, 2097152 and 1048576, and the last one succeeds. With the default 65536-byte block the comparison with a 65536-byte capacity is false at once, so the pipe is left alone, and smaller blocks never shrink it. A stream that is not captured has the descriptor -1, so F_GETPIPE_SZ fails and the helper returns. ErrnoSaver keeps these failures out of errno.

A test should set a block of 1 MiB, let the child write a few MiB, and have the consumer pause on its first block so that the pipe fills. A later block should then exceed 65536 bytes, none should exceed 1 MiB, and the joined bytes should match what was written. The same check is worth making for standard error. The size check has to allow for systems whose pipe limits refuse any increase.

@@ -4,6 +4,7 @@
 // that ends by an exception kills and reaps the children still running.
 #include "process/pipe.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -107,6 +108,18 @@
 };
 
 int atPipeLevel(int setting) { return setting == kStreamUnset ? kStreamInherit : setting; }
+
+// Lets the pipe fd hold a whole block: one read returns no more than the
+// pipe holds, so a larger block size would have no effect. A size that the
+// system refuses is halved until it is taken or would gain nothing; the
+// pipe then stays as it is. Does nothing when fd is negative.
+void fitPipeToBlock(int fd, size_t blockSize) {
+  const ErrnoSaver keep;
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  for (size_t size = blockSize; size > static_cast<size_t>(capacity); size /= 2)
+    if (::fcntl(fd, F_SETPIPE_SZ, size) != -1) return;
+}
 
 // Reads one block from fd and hands the bytes read on; closes fd at EOF.
 // `buffer` keeps the block size for the whole run: growing a vector back
@@ -237,6 +250,9 @@
                  spec.environment, spec.closeDescriptors, searchPath, false, hook, in, out, err);
     catcher.registerChild(state.pid);
     streams.launched.push_back(Launched{state.pid, false, 0});
+    // Only the pipes read here; done early, before the program fills them.
+    if (last) fitPipeToBlock(state.stdoutFd.get(), readBlockSize());
+    fitPipeToBlock(state.stderrFd.get(), readBlockSize());
     checkChildReport(state);
 
     closeOrThrow(previous, "close");
